A window procedure has no say in whether its window comes into being. If it answers WM_CREATE with -1, CreateWindowExA still returns the handle and shows the window when WS_VISIBLE is set. If it destroys the window while handling WM_CREATE, the caller gets a handle that is already dead. In both cases CreateWindowExA should return null, show nothing and leave no window behind. A refused window should still receive WM_DESTROY, so that its procedure can clean up. GetLastError should then give the error the procedure left, or ERROR_GEN_FAILURE if it left none. Successful creation should behave as before.

createTopLevel adds the window, sends WM_CREATE through SendMessageA and discards the result. It then calls ShowWindow if WS_VISIBLE is set, and returns the handle in any case. The only failure it knows is an unknown class, which is settled before the window exists. A procedure that finds during WM_CREATE that it cannot set up its window therefore has no way to tell the caller so.

Two situations follow from the discarded result. In the first, the procedure returns -1, which is the Win32 answer for refusing a window, and the window stays all the same. In the second, the procedure calls DestroyWindow on its own window and returns something ordinary such as 0. The handle in createTopLevel is then stale, but it is still passed to ShowWindow and returned. A caller that checks for null takes this for success. Code that creates its window with CreateWindowExA and hands the result straight on, as the going-back window and the game question do, would pass such a handle further.

I put the sending of WM_CREATE and the judgement of its outcome into one helper, passesCreation, and createTopLevel returns null when the helper says no. The helper needs two tests, because neither covers the other: the answer must differ from -1, and IsWindow must still recognise the handle. Testing only the answer would miss the procedure that destroys its window and returns 0. Testing only the handle would miss the plain refusal.

To remove a refused window I call DestroyWindow rather than dropWindow. The window has already received WM_CREATE, so its procedure may have allocated things that it releases in WM_DESTROY, and dropWindow alone sends no message. DestroyWindow sends WM_DESTROY while the window can still be found and drops it afterwards, which is the order I want here too. One consequence should be known: a procedure that posts a quit message in WM_DESTROY will do so for a refused window as well. I think that is right, since the window really is being destroyed. If the procedure has already destroyed the window itself, I must not destroy it again, so DestroyWindow is called only while the handle still exists.

The last error needs some care, because a null result is of little use if GetLastError returns a leftover from an earlier call. I clear it before WM_CREATE and read it directly afterwards, so a value other than NO_ERROR comes from the handling of the message. The value is written back after DestroyWindow, because the WM_DESTROY handler may overwrite it. If the procedure left nothing, ERROR_GEN_FAILURE is used, the same code that CreateWindowExA sets when there is no display. An error from a call that the procedure made and ignored would also be reported as the reason, but I accept that, since it is probably still the best hint available.

Clearing the error must not leak into the successful case, because an operation that succeeds is supposed to leave the last error unchanged. So when the window stays and the procedure left no error, the helper restores the earlier value. If the procedure did leave an error, that error stays, as it does today.

Take a procedure that returns -1 without setting an error, with the style WS_OVERLAPPEDWINDOW | WS_VISIBLE. Today CreateWindowExA returns a valid handle and the window is shown. Afterwards the procedure sees WM_CREATE and then WM_DESTROY, ShowWindow is not called, the result is null and GetLastError gives 31. If the procedure calls SetLastError(ERROR_FILE_NOT_FOUND) before returning -1, GetLastError gives 2 instead. For a procedure that calls DestroyWindow and returns 0, today's result is a dead handle and the new one is null, with WM_DESTROY sent once.

Controls are not affected. A window with WS_CHILD goes through makeControl and place and is never sent WM_CREATE, so there is no answer to judge. I say so in the comment in CreateWindowExA, because the difference between the two paths now matters to the result. The comment on CreateWindowExA's declaration lists refusal by the result of WM_CREATE as left out. That sentence becomes outdated and should be corrected separately.

Tests should cover a refusal with and without an error of its own, checking the null result, the last error, the order of WM_CREATE and WM_DESTROY, and that IsWindow is false for the handle the procedure saw. Another test should cover a procedure that destroys its window during WM_CREATE. A last one should set an error, create a window whose procedure returns 0 and leaves no error, and check that the error is still there, since that is the easiest part to break later.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A window procedure's answer to WM_CREATE that refuses the window.
+constexpr LRESULT refusal = -1;
+
 // Returns null if the parent is unknown or has no client area, or if the class is neither ComboBox
 // nor Button, which are matched in any case; only the last of these sets
 // ERROR_CANNOT_FIND_WND_CLASS.
@@ -25,13 +28,35 @@
     return nullptr;
 }
 
-// Returns null for an unknown class. WM_CREATE goes to a window that is already added, and showing
-// waits until its procedure has handled it, and only if WS_VISIBLE is set.
+// Sends WM_CREATE and returns whether the window stays. It doesn't if its procedure refuses it or has
+// destroyed it by itself. Then it is gone, and the last error is the one that the procedure left, or
+// ERROR_GEN_FAILURE if it left none.
+bool passesCreation(HWND window) {
+    const DWORD earlierError = GetLastError();
+    // Cleared, so that an old error isn't taken for the procedure's reason.
+    SetLastError(NO_ERROR);
+    const LRESULT answer = SendMessageA(window, WM_CREATE, 0, 0);
+    const DWORD reason = GetLastError();
+    const bool exists = IsWindow(window) != FALSE;
+    if (exists && answer != refusal) {
+        // Success leaves the last error as it was.
+        if (reason == NO_ERROR) SetLastError(earlierError);
+        return true;
+    }
+    if (exists) DestroyWindow(window);
+    // Only now, because the handling of WM_DESTROY may have changed it.
+    SetLastError(reason == NO_ERROR ? ERROR_GEN_FAILURE : reason);
+    return false;
+}
+
+// Returns null for an unknown class and for a window that doesn't outlast WM_CREATE. WM_CREATE goes to
+// a window that is already added, and showing waits until its procedure has accepted it, and happens
+// only if WS_VISIBLE is set.
 HWND createTopLevel(LPCSTR className, LPCSTR title, DWORD style, const Placement& placement) {
     const WindowClass* const windowClass = findWindowClass(className);
     if (windowClass == nullptr) return nullptr;
     HWND const handle = addWindow(std::make_unique<TopLevelWindow>(*windowClass, title, style, placement))->handle();
-    SendMessageA(handle, WM_CREATE, 0, 0);
+    if (!passesCreation(handle)) return nullptr;
     if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
     return handle;
 }
@@ -50,7 +75,8 @@
         return nullptr;
     }
     // A window without WS_CHILD is top-level, whatever parent was given; its position and size are
-    // still in units here.
+    // still in units here. Its procedure may refuse it, and the result is null then. A control gets no
+    // WM_CREATE, so nothing can refuse it.
     if ((style & WS_CHILD) == 0) return createTopLevel(className, windowName, style, {x, y, width, height});
     // For a child, the menu argument carries the control's id.
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
@@ -65,7 +91,8 @@
     Window* const found = findWindow(window);
     if (found == nullptr) return FALSE;
     // Only top-level windows are hidden and get WM_DESTROY, which is sent before the window is
-    // dropped, so its procedure can still find it.
+    // dropped, so its procedure can still find it. A window refused at WM_CREATE ends here too, so that
+    // its procedure can release what it had made by then.
     if (auto* const topLevel = dynamic_cast<TopLevelWindow*>(found); topLevel != nullptr) {
         topLevel->widget()->hide();
         SendMessageA(window, WM_DESTROY, 0, 0);
